When a new probe move has no target yet and its operation has no live protected group, the group ignores what the operation stores. Approach and return start at 1, collision at 0, and the two distances are not set, even where the operation holds other values. Such a move can then be written back with settings that contradict its own operation. In that case, the new group should start from the operation's values, own or inherited, item by item. An item without a value should keep today's start. A live group should still take precedence, and a null operation should behave as it does now.

InitCreate has three sources for the five fields. With a target it reads the target's items. With a null target it asks probe::OperationHolder for the operation's live holder and copies the fields of that holder's protected group. If that gives no group, it sets m_approachFlag and m_returnFlag to 1, clears m_collisionFlag and leaves the distances alone. The last step never looks at operation again, although the pointer is at hand and may well be valid.

That matters because a missing live group doesn't mean the operation has nothing to say. OperationHolder answers null for an operation without a registered builder and for a builder without a holder, and the operation can still hold all five items in both cases. The fixed defaults then stand in for settings the user did make. The inspect point move builder passes the approach and return flags on, so a wrong start value affects more than what a dialog displays.

Take an operation without a registered builder that has 5 in item 7051, 0 in item 7061 and no value for the other three items. Today a new group over it gets approach 1, return 1 and collision 0, and its standoff isn't set. With the new lines it gets standoff 5 and approach 0, while return stays 1, collision stays 0 and the clearance is still not set. On the next CommitToImpl the move receives the operation's approach instead of its opposite.

The simplest remedy would be to read the five items from the operation unconditionally, as the target branch does. I don't want that, because ask_int and ask_real also answer when nobody has given the item a value; the registry default shows then. If that default is 0 for approach, which I would have to check, every new move over an untouched operation would silently switch from 1 to 0. So each item is asked with has_value first, and the fixed default applies when the answer is false.

I choose has_value over has_local_value because a value inherited from a parent group is as binding for the operation as its own. The item status constants distinguish an inherited value from no value anywhere, and has_value should be true for the first and false for the second. The typed reads presumably resolve inheritance by themselves, so no walk up the parents is needed here.

The decision is made per item, not for the group as a whole. An operation may hold a clearance and nothing else, and that clearance should count without dragging four defaults along or being dropped for their sake. For the flags, a small helper returns the item or a given fallback, with 1 for approach and return and 0 for collision. For the distances I use a plain condition around the setter, because today they are not touched at all in this branch, and calling SetStandoffDistance with the old value would be an extra store for no gain.

The live group keeps its place ahead of the items. Its fields may contain changes that are not yet written to the operation, and a new move should start from those. Because that branch returns before the items are reached, nothing changes for an operation whose holder has a protected group. I only extend the comment there so that the order of the two sources is explicit.

The conversion of stored numbers has to match the target branch. There, approach and return accept only 1, while collision treats anything but 0 as set. If the operation stores 2 in both 7061 and 7060, the present fallback gives approach 1 and collision 0 because it reads neither. The new lines give approach 0 and collision 1, which is what a group bound directly to that operation reads. To keep the two paths from drifting apart, the collision rule moves into a small template beside ProbeProtectedFlag, and both branches call it.

The item numbers would now appear in a third place, after the target reads and the writes in CommitToImpl. The numbers 7060, 7061 and 7062 are easy to swap, and a swap would put the collision setting into approach without any error. I therefore name the five items once and use the names in all three places. The values and the order of the writes in CommitToImpl stay the same, so each item is still written with the same field as before.

A null operation is a legitimate call and has to stay harmless. The helper that asks for a value tests the pointer before it calls has_value, so with null both distances are left alone and the flags come out as 1, 1 and 0, exactly as now. The direct ask_real calls on operation sit behind that same test, so they can't be reached with a null pointer.

One consequence deserves a mention: a negative distance stored on the operation now arrives in the new group. Validation will probably refuse it when the group is written back, whereas today the distance is simply not set. I think that is right. The target branch takes stored distances as they are too, and clamping one here would hide a bad setting on the operation. A PARAM that isn't a generic-motion operation also ends up in this branch. It should have no value for these items and so get the defaults, but it still has to be checked that has_value answers false there and doesn't raise.

Tests should pin down the partial case first: an operation without a registered builder, with 7051 at 5 and 7061 at 0, gives standoff 5, approach 0, return 1 and collision 0. A second test should put the value on a parent and expect the same result through inheritance. A third should store 2 in 7060 and 7061 and expect collision 1 and approach 0. An operation with none of the five items set, and a null operation, should both still give 1, 1 and 0.

It is also worth testing precedence: with a live group whose collision flag is changed but not yet written, the new group must take the flag from the group even though the operation's item says otherwise. The existing expectations for the fixed defaults should hold as long as the operation they use has no values for these items. That is the one assumption I would confirm before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Holds two distances and three flags between the moment they are read and the commit that writes
  * them back. InitCreate fills them from the target's items or, without a target, from the
- * operation's live group or fixed defaults. CommitToImpl writes the same five items to whatever
- * PARAM is bound by then, which may be a move made after the group.
+ * operation's live group. Where there is no live group, each item the operation has a value for is
+ * taken from it, and the others get fixed defaults. CommitToImpl writes the same five items to
+ * whatever PARAM is bound by then, which may be a move made after the group.
  */
 #include "motion/CamBuilder_ProbeProtectedParametersBuilder.hpp"
 #include "corvane/param.hpp"
@@ -13,6 +14,34 @@
 namespace VORN::CamBuilder {
 
 namespace {
+
+// The items of the group, the same ones on an operation and on a move's data.
+constexpr int kProbeProtectedStandoffItem = 7051;
+constexpr int kProbeProtectedClearanceItem = 374;
+constexpr int kProbeProtectedApproachItem = 7061;
+constexpr int kProbeProtectedReturnItem = 7062;
+constexpr int kProbeProtectedCollisionItem = 7060;
+
+// Whether the operation has a value for the item, its own or an inherited one. False without an
+// operation, and where a read would only show the item's default.
+bool ProbeProtectedHasValue(const PARAM* operation, int item)
+{
+    return operation && operation->has_value(item);
+}
+
+// The operation's value of the item, or the fallback where it has none.
+int ProbeProtectedIntOr(const PARAM* operation, int item, int fallback)
+{
+    return ProbeProtectedHasValue(operation, item) ? operation->ask_int(item) : fallback;
+}
+
+// The stored collision item: unlike approach and return, anything but 0 counts as set, so a stored
+// 2 gives 1 here but 0 for those two.
+template <class Flag>
+Flag ProbeProtectedCollision(int value)
+{
+    return static_cast<Flag>(value != 0 ? 1 : 0);
+}
 
 // Only 1 gives 1; values such as 2 or -1 become 0.
 template <class Flag>
@@ -36,17 +65,15 @@
         PARAM* source = probe::ReadSource(target, false, &isMoveData);
         if (!source)
             return;
-        SetStandoffDistance(source->ask_real(7051));
-        SetClearanceDistance(source->ask_real(374));
-        m_approachFlag = ProbeProtectedFlag<App>(source->ask_int(7061));
-        m_returnFlag = ProbeProtectedFlag<Dep>(source->ask_int(7062));
-        // Unlike the two flags above, anything but 0 counts as set: a stored 2 gives 1 here but 0
-        // for approach or return.
-        m_collisionFlag = static_cast<Collision>(source->ask_int(7060) != 0 ? 1 : 0);
+        SetStandoffDistance(source->ask_real(kProbeProtectedStandoffItem));
+        SetClearanceDistance(source->ask_real(kProbeProtectedClearanceItem));
+        m_approachFlag = ProbeProtectedFlag<App>(source->ask_int(kProbeProtectedApproachItem));
+        m_returnFlag = ProbeProtectedFlag<Dep>(source->ask_int(kProbeProtectedReturnItem));
+        m_collisionFlag = ProbeProtectedCollision<Collision>(source->ask_int(kProbeProtectedCollisionItem));
         return;
     }
-    // Reached only with a null target. The values come from the live group's fields, not from the
-    // operation's items, so edits not yet committed there carry over.
+    // Reached only with a null target. A live group goes before the operation's items: the values
+    // come from its fields, so edits not yet committed there carry over.
     ProbeParamsBuilder* holder = probe::OperationHolder(operation);
     if (ProbeProtectedParametersBuilder* from = holder ? holder->GetProbeProtectedParametersBuilder() : nullptr) {
         SetStandoffDistance(from->m_standoffDistance);
@@ -56,11 +83,17 @@
         m_collisionFlag = from->m_collisionFlag;
         return;
     }
-    // Without a holder, approach and return start at 1 and collision at 0; the distances are not
-    // set here.
-    m_approachFlag = static_cast<App>(1);
-    m_returnFlag = static_cast<Dep>(1);
-    m_collisionFlag = {};
+    // Without a live group the operation's items are asked, each for itself. Where the operation has
+    // no value, or there is no operation, approach and return start at 1 and collision at 0, and a
+    // distance is not set here.
+    if (ProbeProtectedHasValue(operation, kProbeProtectedStandoffItem))
+        SetStandoffDistance(operation->ask_real(kProbeProtectedStandoffItem));
+    if (ProbeProtectedHasValue(operation, kProbeProtectedClearanceItem))
+        SetClearanceDistance(operation->ask_real(kProbeProtectedClearanceItem));
+    m_approachFlag = ProbeProtectedFlag<App>(ProbeProtectedIntOr(operation, kProbeProtectedApproachItem, 1));
+    m_returnFlag = ProbeProtectedFlag<Dep>(ProbeProtectedIntOr(operation, kProbeProtectedReturnItem, 1));
+    m_collisionFlag =
+        ProbeProtectedCollision<Collision>(ProbeProtectedIntOr(operation, kProbeProtectedCollisionItem, 0));
 }
 
 char* ProbeProtectedParametersBuilder::ask_journal_class_name()
@@ -130,11 +163,11 @@
     if (!target)
         return;
     // A standoff of 5 reaches move data as 6, then 5; an operation gets just the 5.
-    probe::WriteReal(target, twice, 7051, m_standoffDistance);
-    probe::WriteReal(target, twice, 374, m_clearanceDistance);
-    probe::WriteInt(target, twice, 7061, m_approachFlag);
-    probe::WriteInt(target, twice, 7062, m_returnFlag);
-    probe::WriteInt(target, twice, 7060, m_collisionFlag);
+    probe::WriteReal(target, twice, kProbeProtectedStandoffItem, m_standoffDistance);
+    probe::WriteReal(target, twice, kProbeProtectedClearanceItem, m_clearanceDistance);
+    probe::WriteInt(target, twice, kProbeProtectedApproachItem, m_approachFlag);
+    probe::WriteInt(target, twice, kProbeProtectedReturnItem, m_returnFlag);
+    probe::WriteInt(target, twice, kProbeProtectedCollisionItem, m_collisionFlag);
 }
 
 } // namespace VORN::CamBuilder
